The layout of the standby acknowledgement request and of the accepted answer is spelled out separately by the sender and the receiver of each, so a name changed on one side only would go unnoticed by the compiler. The request handler also passes a missing or unreadable signature, command or signature map to the standby as if it were empty, and the peer then gets whatever code the standby chooses. Define the layout in one place. Answer such requests with not_accepting before the standby is asked, and log which member is at fault. Well-formed exchanges and the sending port's results must stay the same.

The exchange has two messages, and both ends of each are in this file. WsStandbyPort::ack writes the request by assigning to string keys, and PermAckHandler::handle reads the same keys back with request.value. For the accepted answer the roles are reversed: the handler writes canonical, sig and sometimes record and record_sig, and the port reads them. Nothing connects a writer to its reader except that the literals happen to match.

That matters because a mismatch is quiet. request.value returns a JSON null for an absent member, and wire_bytes turns a null into empty bytes instead of throwing. If someone renamed command in the port and forgot the handler, the code would compile, and the standby would simply be asked about an empty command. The symptom would be a refusal, far from the cause.

The same leniency causes a second problem for malformed requests that need no programming mistake. In the handler, only the record is decoded further, by decode, so only a bad record reliably throws before the standby is involved. An unreadable record_sig or command becomes empty bytes, an unreadable signatures member becomes an empty map, and all three go straight into standby_->ack.

The header documents a request of the wrong shape as not_accepting. Today that holds for those three members only if the standby itself refuses in that way. The handler forwards any of the three known codes, so a standby that looks at the chain position first could answer behind or conflict to a request that was never readable. Those codes say something about the chain, and here they would mislead the active CA.

Take a request whose record decodes, whose record_sig is fine, and whose command is the text "***". At present wire_bytes returns empty bytes for it, and the standby is called with an empty command. If it throws StandbyRefusal with behind, the peer receives behind. With the new reader, request_bytes sees a non-empty text that produced no bytes and throws. The peer receives not_accepting, the standby is not called, and the existing warning reads "standby ACK request refused: request member 'command' is not base64 text".

A second example is a signatures member of {"a": 5}. wire_signatures is all or nothing, so the standby is currently given an empty map, which looks the same as a command that came without signatures. request_signatures compares the result with the input: the object has an entry but the map is empty, so it throws, and the log names signatures. An absent signatures member is a null, not an object, and ends the same way.

I need to be careful about values that are legitimately empty. An empty byte string travels as the text "", and wire_bytes gives empty bytes for it, which is correct. So the check is not simply that the bytes are empty: it refuses a value that is not a string, or a non-empty text that yields nothing. An empty JSON object likewise stays a valid, empty signature map. Whether such a command is acceptable remains the standby's decision. wire_signature_map probably writes an object for an empty map too, which is worth confirming.

For the layout I put the member names into constants and place a writer and a reader for each message next to each other. write_ack_request pairs with read_ack_request, and write_accepted pairs with read_accepted. Constants alone would stop spelling drift but would leave the assembly scattered over two long methods. With the pairs, somebody who adds a member sees both directions on one screen, and handle and ack are left with the flow of the exchange.

I leave type, request_id and status as literals. They are not specific to these two messages: wire_codec has its own wire_request_id and closed_reply, which use the same names for the other permission messages. A local constant would suggest that this file owns them. The shared opening of both messages does get a small function, ack_message, because the request and the response begin identically.

Another option would be to make wire_bytes and wire_signatures themselves strict. I reject that because their documented contract is that reading never throws, and the other permission messages rely on the later format checks to refuse bad values. The strictness belongs to this handler, whose own contract says what a badly shaped request gets. Throwing ValueError inside the existing try block is enough, since the general handler there already logs the cause and answers not_accepting with the request id.

On the sending side I keep the results as they are. read_accepted still decodes canonical and then the stored record when one is present, so undecodable bytes there still throw from decode. An unreadable sig still becomes an empty signature in the AckObject, which the intake verifies and refuses. Making that a PermLinkError would change what callers of ack see, and nothing is gained, because the intake treats any failure of the exchange as pending anyway.

The order of work in the handler barely moves. Previously all members were read and then the record was decoded; now they are read with a check and then the record is decoded. A request with several faults is logged under the first one in the order record, record_sig, command, signatures. A request with an unreadable record got not_accepting before and still does, but the log now names the member instead of reporting a decoding failure on empty bytes.

The bytes on the wire do not change for a well-formed exchange. The names, the base64 text and the condition for the two extra members are the same, and a peer running the earlier code can talk to this one in either role. The header comment of the file does need a few words, because the handler now refuses some requests before it asks its standby port.

Tests should use a recording standby that throws StandbyRefusal with behind. A request lacking record_sig, one with command "***" and one with signatures {"a": 5} should each give not_accepting with the request id repeated and no call recorded. A request with record_sig "" should still reach the standby and return behind. A round trip through the port and the handler, with and without a stored record, should pin down that the written and the read layouts agree.

@@ -3,7 +3,9 @@
  * command the standby has not yet acknowledged. The sending port turns record, command and
  * signatures into a JSON request, passes it to the bound link and turns the answer back into an
  * AckObject or an exception. On the standby, the handler decodes the request, asks its standby
- * port and answers with an acceptance or one of three refusal codes. The retry loop drives the
+ * port and answers with an acceptance or one of three refusal codes. A request with a missing or
+ * unreadable member is refused before the standby port is asked. The write_ and read_ functions
+ * below define the layout of the request and of the accepted answer. The retry loop drives the
  * intake while the store says PENDING, waiting between attempts and logging a warning when the
  * wait grows long.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <exception>
 
+#include "ca_service/base/errors.h"
 #include "ca_service/base/logging.h"
 #include "ca_service/base/quoted.h"
 #include "ca_service/base/uuid.h"
@@ -27,6 +30,18 @@
   return log;
 }
 
+// The members that the request and the accepted answer carry beside type, request_id and status.
+// The writer and the reader of a message share these names, so the two ends cannot drift apart.
+constexpr const char* MEMBER_RECORD = "record";
+constexpr const char* MEMBER_RECORD_SIG = "record_sig";
+constexpr const char* MEMBER_COMMAND = "command";
+constexpr const char* MEMBER_SIGNATURES = "signatures";
+constexpr const char* MEMBER_CANONICAL = "canonical";
+constexpr const char* MEMBER_SIG = "sig";
+
+// The status of an answer that carries an ACK.
+constexpr std::string_view STATUS_ACCEPTED = "accepted";
+
 // Both directions use this list: the handler lets no other refusal code out, and the sending port
 // treats no other code as a refusal.
 constexpr std::array<std::string_view, 3> REFUSAL_CODES = {"conflict", "behind",
@@ -36,10 +51,17 @@
   return std::find(REFUSAL_CODES.begin(), REFUSAL_CODES.end(), status) != REFUSAL_CODES.end();
 }
 
+// The opening that the request and the response share: the type, and the id that ties an answer to
+// its request.
+Json ack_message(std::string_view type, const std::string& request_id) {
+  Json message = Json::object();
+  message["type"] = std::string(type);
+  message["request_id"] = request_id;
+  return message;
+}
+
 Json ack_response(const std::string& request_id, std::string_view status) {
-  Json response = Json::object();
-  response["type"] = std::string(ACK_RESPONSE);
-  response["request_id"] = request_id;
+  Json response = ack_message(ACK_RESPONSE, request_id);
   response["status"] = std::string(status);
   return response;
 }
@@ -52,6 +74,81 @@
   return id;
 }
 
+// What a request carries once its base64 is undone. The record is still in its canonical bytes.
+struct AckRequestParts {
+  Bytes record;
+  Bytes record_sig;
+  Bytes command;
+  Signatures signatures;
+};
+
+Json write_ack_request(const std::string& request_id, const DecodedObject& record,
+                       ByteView record_sig, ByteView command_canonical,
+                       const Signatures& command_sigs) {
+  Json request = ack_message(ACK_REQUEST, request_id);
+  request[MEMBER_RECORD] = wire_text(record.canonical());
+  request[MEMBER_RECORD_SIG] = wire_text(record_sig);
+  request[MEMBER_COMMAND] = wire_text(command_canonical);
+  request[MEMBER_SIGNATURES] = wire_signature_map(command_sigs);
+  return request;
+}
+
+// wire_bytes gives empty bytes for a value it cannot read. Only the empty text really stands for
+// empty bytes, so any other value with that result is refused.
+Bytes request_bytes(const Json& request, const char* key) {
+  const Json value = request.value(key, Json());
+  Bytes bytes = wire_bytes(value);
+  if (!value.is_string() || (bytes.empty() && !value.get_ref<const std::string&>().empty())) {
+    throw ValueError("request member '" + std::string(key) + "' is not base64 text");
+  }
+  return bytes;
+}
+
+// The same for the signature map: only an empty object stands for an empty map.
+Signatures request_signatures(const Json& request) {
+  const Json value = request.value(MEMBER_SIGNATURES, Json());
+  Signatures signatures = wire_signatures(value);
+  if (!value.is_object() || (signatures.empty() && !value.empty())) {
+    throw ValueError("request member '" + std::string(MEMBER_SIGNATURES) +
+                     "' is not a map of base64 texts");
+  }
+  return signatures;
+}
+
+// Throws ValueError naming the first member that is missing or cannot be read.
+AckRequestParts read_ack_request(const Json& request) {
+  return AckRequestParts{request_bytes(request, MEMBER_RECORD),
+                         request_bytes(request, MEMBER_RECORD_SIG),
+                         request_bytes(request, MEMBER_COMMAND), request_signatures(request)};
+}
+
+Json write_accepted(const std::string& request_id, const AckObject& ack) {
+  Json response = ack_response(request_id, STATUS_ACCEPTED);
+  response[MEMBER_CANONICAL] = wire_text(ack.canonical());
+  response[MEMBER_SIG] = wire_text(ack.sig());
+  // Present when the standby hands back a record it has stored; the two extra members are left
+  // out otherwise.
+  if (const std::optional<SignedRecord>& stored = ack.stored_record()) {
+    response[MEMBER_RECORD] = wire_text(stored->record.canonical());
+    response[MEMBER_RECORD_SIG] = wire_text(stored->sig);
+  }
+  return response;
+}
+
+// Decoded only: the intake verifies the ACK against the record and the profile, and a genesis
+// verifies a stored record before it takes it over. An unreadable signature is empty bytes here,
+// which that verification refuses.
+AckObject read_accepted(const Json& response) {
+  DecodedObject object = decode(wire_bytes(response.value(MEMBER_CANONICAL, Json())));
+  std::optional<SignedRecord> stored;
+  if (response.contains(MEMBER_RECORD)) {
+    stored = SignedRecord{decode(wire_bytes(response.at(MEMBER_RECORD))),
+                          wire_bytes(response.value(MEMBER_RECORD_SIG, Json()))};
+  }
+  return AckObject(std::move(object), wire_bytes(response.value(MEMBER_SIG, Json())),
+                   std::move(stored));
+}
+
 }  // namespace
 
 Json PermAckHandler::handle(const Json& request) const {
@@ -60,24 +157,12 @@
   const std::string request_id = wire_request_id(request);
   if (standby_ == nullptr || !request.is_object()) return ack_response(request_id, "not_accepting");
   try {
-    // An absent member is passed on as a JSON null. If decoding any part throws, the general
-    // handler below answers not_accepting.
-    const Bytes record_bytes = wire_bytes(request.value("record", Json()));
-    const Bytes record_sig = wire_bytes(request.value("record_sig", Json()));
-    const Bytes command = wire_bytes(request.value("command", Json()));
-    const Signatures sigs = wire_signatures(request.value("signatures", Json()));
-    const DecodedObject record = decode(record_bytes);
-    const AckObject ack = standby_->ack(record, record_sig, command, sigs);
-    Json response = ack_response(request_id, "accepted");
-    response["canonical"] = wire_text(ack.canonical());
-    response["sig"] = wire_text(ack.sig());
-    // Present when the standby hands back a record it has stored; the two extra members are left
-    // out otherwise.
-    if (const std::optional<SignedRecord>& stored = ack.stored_record()) {
-      response["record"] = wire_text(stored->record.canonical());
-      response["record_sig"] = wire_text(stored->sig);
-    }
-    return response;
+    // A missing or unreadable member, or a record that does not decode, throws before the standby
+    // is asked, and the general handler below answers not_accepting.
+    const AckRequestParts parts = read_ack_request(request);
+    const DecodedObject record = decode(parts.record);
+    return write_accepted(request_id, standby_->ack(record, parts.record_sig, parts.command,
+                                                    parts.signatures));
   } catch (const StandbyRefusal& refusal) {
     // Only the three documented codes reach the wire.
     return ack_response(request_id,
@@ -107,13 +192,8 @@
                                      ByteView command_canonical,
                                      const Signatures& command_sigs) {
   const std::string request_id = ack_request_id();
-  Json request = Json::object();
-  request["type"] = std::string(ACK_REQUEST);
-  request["request_id"] = request_id;
-  request["record"] = wire_text(record.canonical());
-  request["record_sig"] = wire_text(record_sig);
-  request["command"] = wire_text(command_canonical);
-  request["signatures"] = wire_signature_map(command_sigs);
+  const Json request =
+      write_ack_request(request_id, record, record_sig, command_canonical, command_sigs);
 
   const std::shared_ptr<PermLink> bound = link();
   if (!bound) throw PermLinkError("permission ACK transport is not connected");
@@ -126,18 +206,7 @@
     throw PermLinkError("permission ACK response is not correlated");
   }
   const Json status = response.value("status", Json());
-  if (text_member_is(response, "status", "accepted")) {
-    // Decoded only: the intake verifies the ACK against the record and the profile, and a
-    // genesis verifies a stored record before it takes it over.
-    DecodedObject object = decode(wire_bytes(response.value("canonical", Json())));
-    std::optional<SignedRecord> stored;
-    if (response.contains("record")) {
-      stored = SignedRecord{decode(wire_bytes(response.at("record"))),
-                            wire_bytes(response.value("record_sig", Json()))};
-    }
-    return AckObject(std::move(object), wire_bytes(response.value("sig", Json())),
-                     std::move(stored));
-  }
+  if (text_member_is(response, "status", STATUS_ACCEPTED)) return read_accepted(response);
   // A known code becomes a StandbyRefusal, meaning the standby answered and declined. Any other
   // status, including one that is not a string, ends as a PermLinkError.
   if (status.is_string() && is_refusal_code(status.get_ref<const std::string&>())) {
